Names longer than 255 bytes are shortened when a table stream is written, and the cut falls at a fixed byte. If a UTF-8 character lies across that limit, the stored name ends with a fragment of it, so whoever loads the stream gets text that is no longer valid UTF-8. Please leave such a character out entirely, so that a well-formed UTF-8 name stays well-formed when it is shortened. Names that fit, plain ASCII names and text in single-byte encodings such as Latin-1 should be written as they are today. The stream layout must not change, and existing streams must load as before.

PutShortString writes a one-byte length and then that many bytes of the text. The length is the smaller of Text.size() and 255, so a longer text is cut silently after its first 255 bytes. The limit itself is unavoidable, because the prefix is a single byte and the layout is persistent. What I can improve is where the cut falls. The present code counts bytes and takes no notice of characters, so a multi-byte UTF-8 character that straddles the limit is split.

Take a name made of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, for 256 bytes in total. Today the prefix is 255 and the last stored byte is C3, a lead byte without its continuation. With the new rule the prefix is 254 and the stored text is the 254 letters. A name of 300 letters "a" gives a prefix of 255 under both rules, since the byte at index 255 starts a character of its own.

The writer is the right place for this, because it still has the whole text. It can look at the bytes beyond the limit and confirm that a character really crosses it. The reader has just the stored bytes, and a trailing E9 there could be half a UTF-8 character or a complete Latin-1 "é". Trimming in GetShortString would therefore damage some names that are correct, and it would change what existing streams yield. I leave its behaviour alone and note in a comment that a stored text may end inside a character.

The new CutLength returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. SequenceLength then tells from the byte found there how long the character should be. If the character ends beyond the limit, lies completely within the text and has continuation bytes in every following position, the cut moves back to its start. In all other cases the cut stays at the limit.

Those conditions matter because std::string carries no encoding, and I do not know that every name reaching this function is UTF-8. A simpler version would back up over any byte with its high bit set, but it would shorten Latin-1 names needlessly. With the stricter check, a Latin-1 text with E9 at index 254 and an ordinary letter after it still gets 255 bytes, since the letter is not a continuation byte. A Latin-1 text can in principle contain bytes that look exactly like a UTF-8 character at that position. It would then lose up to three extra bytes, which I accept as very unlikely in real names.

A few boundaries need care. When the byte at index 255 is not a continuation byte, the start equals the limit and the result is 255. When three steps back still land on a continuation byte, SequenceLength answers 1, the supposed character ends within the limit, and the result is again 255. A character truncated at the end of the input text is malformed already, so it gets no special treatment. The index at the limit is always valid, because texts of 255 bytes or fewer return earlier.

The format is unaffected: the prefix still states exactly how many bytes follow, and a shorter prefix is as legal as 255. The save code writes field names through this function, and fields are matched by name on loading. A shortened name probably fails to match a longer table name whichever way it is cut, so I expect no loss there. Whether any code compares names that were both cut at 255 bytes still has to be checked.

Tests should pin the prefix and the stored bytes for texts of 255 and 300 ASCII bytes, and for two-, three- and four-byte characters placed so that they cross the limit at each possible offset. A character ending exactly at byte 255 must be kept, with a prefix of 255. One Latin-1 case should confirm that the cut does not move, and reading each result back with GetShortString should return exactly the stored text.

@@ -9,6 +9,9 @@
 namespace vorlex {
 
 namespace {
+
+// The most bytes a length-prefixed text can hold, since its length is stored in one byte.
+constexpr std::size_t MaxShortString = 255;
 
 // Shifts the unsigned value rather than copying its memory, so the low byte comes first whatever
 // the host's byte order: 0x1234 gives 34 12 in hex.
@@ -29,6 +32,34 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     Bits |= static_cast<U>(static_cast<U>(Source[i]) << (8 * i));
   return static_cast<T>(Bits);
+}
+
+// Whether Byte has the form 10xxxxxx, which UTF-8 uses for all but the first byte of a character.
+bool IsContinuation(char Byte) {
+  return (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that Lead begins; 1 also for a byte that cannot begin one.
+std::size_t SequenceLength(char Lead) {
+  const auto Bits = static_cast<std::uint8_t>(Lead);
+  if (Bits >= 0xC2 && Bits <= 0xDF) return 2;
+  if (Bits >= 0xE0 && Bits <= 0xEF) return 3;
+  if (Bits >= 0xF0 && Bits <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8 character is split.
+// Text in another encoding is cut at Limit, unless its bytes there look like such a character.
+std::size_t CutLength(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // From the first byte to be dropped back to the start of its character, at most 3 bytes away.
+  std::size_t Start = Limit;
+  while (Start > 0 && Limit - Start < 3 && IsContinuation(Text[Start])) --Start;
+  const std::size_t End = Start + SequenceLength(Text[Start]);
+  if (End <= Limit || End > Text.size()) return Limit;
+  const char* Bytes = Text.data();
+  const bool Whole = std::all_of(Bytes + Start + 1, Bytes + End, IsContinuation);
+  return Whole ? Start : Limit;
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
 template void TStreamWriter::PutLittleEndian(std::int64_t);
 
 void TStreamWriter::PutShortString(const std::string& Text) {
-  // The length must fit its one-byte prefix: a 300-byte text is cut to its first 255 bytes without
-  // an error.
-  const std::size_t Length = std::min<std::size_t>(Text.size(), 255);
+  // The length must fit its one-byte prefix: a 300-byte ASCII text is cut to its first 255 bytes
+  // without an error. A UTF-8 character lying across that limit is left out whole.
+  const std::size_t Length = CutLength(Text, MaxShortString);
   PutUInt8(static_cast<std::uint8_t>(Length));
   PutBytes(Text.data(), Length);
 }
@@ -125,6 +156,8 @@
   // The check above keeps this subtraction from wrapping below zero. A prefix of 5 with 3 bytes
   // left fails with Position still on the prefix.
   if (GetRemaining() - 1 < Length) return false;
+  // Taken as stored: a text of 255 bytes may end inside a UTF-8 character in existing streams, but
+  // the bytes alone do not tell that from a complete text in another encoding.
   Text.assign(reinterpret_cast<const char*>(Data + Position + 1), Length);
   Position += 1u + Length;
   return true;
